The dialog searches with the image attributes and search options even while their panels are closed, yet nothing says so. A loaded search can therefore quietly keep a date or file type in force, or fail over an unreadable date the user cannot see. While a panel is closed, the dialog should name what it contributes, including a date that does not read, and offer one click to clear the closed panels. The previous searches menu has a similar gap: entries without a first term look alike, so each entry should describe its search in a tool tip.

The comment beside the two panels states the problem itself: their contents still take part in Criteria, so hidden attributes and options are searched with all the same. That rule is sensible, because closing a panel should not change a search. What is missing is any sign of it. With both check boxes off, the user sees the terms and nothing about a date, a file type or fuzziness that also decides the result.

This is the ordinary case, not a rare one. When the search command creates the dialog, it takes slot 0 of the previous searches and passes it to SetCriteria. A user who searched yesterday with a date and "JPEG" therefore opens today's dialog with both still set and both panels closed. Typing a new term then searches only the JPEG files after that date, and the dialog gives no hint why images are missing.

Take a loaded record with date 1, date1 "20240201" and type "JPEG", and the date pattern dd.MM.yyyy. Under the present lines the area below the check boxes stays blank. With the new lines it reads "In closed panels: File Date after 01.02.2024; JPEG", next to a Clear button. Once the attributes panel is open, its own controls show these values, so the line leaves them out and names only what a closed options panel contributes.

One alternative is to open a panel whenever SetCriteria loads something into it. I decide against that, because it changes the layout on every load, and it still says nothing after the user closes the panel again. Leaving closed panels out of Criteria would be worse, since it would change what existing searches find. A line of text keeps the search and the panels as they are and only adds the missing information.

The attributes in the line come from Criteria and not from the raw controls. Criteria already applies the dialog rules, such as putting two dates into order, so the line describes the search that would really run. Criteria returns none when a date does not read, and in that case I show its error text in place of the attributes. That matters for a closed panel: the bad text blocks the search, while the edit that holds it is out of sight.

The options must not depend on that success. If the attributes panel is open with a half-typed date and the options panel is closed, the line should still name the stemming or the fuzziness. I therefore read the options directly from their check boxes and the fuzziness list. Criteria makes the same three tests to build its bits, so one helper, OptionBits, now serves both places. hidden_option_bits_ is still combined into the record as before.

The line has to follow SetCriteria as well as the check boxes. No header changes with this work, so I add no member function, and a lambda at the end of Build does the update. It is connected to the signals of every control that contributes, which means that a loaded record reaches it through the controls it changes. It runs several times during one load and may see a half-loaded state, but each later change runs it again, so the last run sees the final values. Reading the controls has no side effects, so the extra runs do no harm.

The lambda asks the check boxes whether a panel is open, not isVisible on the group boxes. A child of a dialog that has not been shown yet reports that it is not visible, so isVisible would give wrong answers before the first show. I also call the lambda once directly, because setting an empty record on fresh controls may emit no signal, and the line and its button should start hidden.

Clear removes what the closed panels hold and leaves an open panel alone, since its values are in plain view. For the attributes it sets the eight lists to entry 0 and empties the four edits. Emptying the edits matters even when the date list already stands at "Any File Date", because an unreadable text there still makes Criteria fail. For the options it unchecks the three boxes and sets the fuzziness to entry 0. Option bits without a check box stay as loaded, because the user cannot judge them here.

The menu of previous searches has the same lack of information. An entry shows only Label(), which is the first term cut to 63 bytes, or "Attribute Search" when that term is empty. Two searches that differ only in their dates are indistinguishable until one is chosen. I keep the entry text, because users and tests may rely on it, and put the description into a tool tip. QMenu shows action tool tips only when asked, hence setToolTipsVisible on that submenu.

The tool tip has up to three lines: the terms with their fields and operators, the attributes, and the options. A search for "paris" in all text and "berlin" in the file name, joined by AND and limited to JPEG, shows today as just "paris". Its tool tip gives "paris (In All Text) AND berlin (File Name)" with "JPEG" below. Tool tips can interpret text as markup, so the description is escaped and the lines are joined with explicit breaks. The label in the dialog is simply set to plain text.

The tool tip should describe what choosing the entry restores. SetCriteria shows entry 0 for a field or operator without a matching entry, and a distance of 5 for a stored value of zero or less. I move these two rules into EntryOf and NearWords and use them for both the controls and the tool tip, so the two cannot drift apart. Natural language gets special handling because it is valid without a second term, whereas the other operators are named only in front of a term that exists.

Date and size criteria need their values, and the "between" entries need two. The entry texts already end in "between" where that applies, so I test the ending instead of keeping a second list of codes that would have to match the order of the tables. A missing value shows as "?", which tells the user that the criterion is incomplete. Date texts are joined by concatenation and not with chained arg calls, because date field codes begin with "%" and could be taken for placeholders.

A test should load a record with a date and a type and check the line's text with the panels closed, then open the attributes panel and check that the line disappears. It should set an unreadable date and expect the error in the line, then click Clear and expect Criteria to succeed with no attributes. With one panel open, Clear must leave that panel's values alone. For the menu, two term-less searches with different types should keep the same entry text and have different tool tips.

@@ -5,6 +5,8 @@
  * and Criteria reads them back, turning typed dates into the stored form. In normal mode the
  * buttons only emit searchRequested, showImagesRequested and cancelRequested, and the caller
  * mirrors a running search through SetSearching, SetProgress, ShowMessage and SetResultAvailable.
+ * A line under the panel check boxes names what the closed panels add to the search, and the
+ * entries of the previous searches describe their whole search in a tool tip.
  * In automatic-search mode Search accepts and Cancel rejects the dialog, and the menus of previous
  * and stored searches reload their files each time they open.
  */
@@ -85,6 +87,10 @@
                                            "Has Not been Copied"};
 constexpr const char* kTextStatusEntries[] = {"Don't Care", "No Text", "None or very small Text", "Normal Text"};
 constexpr const char* kFuzzinessEntries[] = {"Fuzzy Search OFF", "Fuzziness Low", "Fuzziness Medium", "Fuzziness High"};
+// The option check boxes; the descriptions of a search use the same texts.
+constexpr const char* kStemmingText = "Use word stemming";
+constexpr const char* kPhonicText = "Use Phonic Search";
+constexpr const char* kSynonymsText = "Use Synonym List";
 // The position of each entry (0 to 7) is passed to search::RelativeDate, so the order must stay as
 // RelativeDate numbers them; DateRow builds one action per entry, plain and as alias.
 constexpr const char* kRelativeDates[] = {"Today",          "Yesterday",      "Two days a go",   "One Week a go",
@@ -118,6 +124,93 @@
     metadata::Utf8ToCp1252(TextFromQt(shown.trimmed()), out);
     if (out.size() > limit) out.resize(limit);
     return out;
+}
+
+// The position of the entry with this item data; entry 0 when there is none.
+int EntryOf(const QComboBox* box, int data) {
+    const int at = box->findData(data);
+    return at < 0 ? 0 : at;
+}
+
+// The word distance of a record; zero or less stands for 5.
+int NearWords(const SearchCriteria& c) { return c.near_distance > 0 ? c.near_distance : 5; }
+
+// The option bits of the three check boxes.
+std::int32_t OptionBits(const QCheckBox* stemming, const QCheckBox* phonic, const QCheckBox* synonyms) {
+    std::int32_t bits = 0;
+    if (stemming->isChecked()) bits |= search::kOptionStemming;
+    if (phonic->isChecked()) bits |= search::kOptionPhonic;
+    if (synonyms->isChecked()) bits |= search::kOptionSynonyms;
+    return bits;
+}
+
+// The entry text for a stored code; empty for entry 0 and for codes out of range.
+template <std::size_t N>
+QString EntryText(const char* const (&entries)[N], int code) {
+    return code > 0 && std::size_t(code) < N ? QString::fromLatin1(entries[code]) : QString();
+}
+
+// A date or size criterion followed by its values: both for the "between" entries, else the first.
+// A value that is missing shows as "?".
+QString WithValues(const QString& entry, const QString& first, const QString& second) {
+    if (entry.isEmpty()) return entry;
+    const QString missing = QStringLiteral("?");
+    QString text = entry + QLatin1Char(' ') + (first.isEmpty() ? missing : first);
+    if (entry.endsWith(QLatin1String("between")))
+        text += QStringLiteral(" and ") + (second.isEmpty() ? missing : second);
+    return text;
+}
+
+// The attributes that restrict a search, one text each; the dates come as the user reads them.
+QStringList AttributeParts(const SearchCriteria& c, const QString& date1, const QString& date2) {
+    QStringList parts = {WithValues(EntryText(kDateEntries, c.date), date1, date2),
+                         WithValues(EntryText(kSizeEntries, c.size), QString::fromLatin1(c.size_text1.c_str()),
+                                    QString::fromLatin1(c.size_text2.c_str())),
+                         EntryText(kColourEntries, c.colour),
+                         QString::fromLatin1(c.type.c_str()),
+                         EntryText(kOrientationEntries, c.orientation),
+                         EntryText(kStorageEntries, c.storage),
+                         EntryText(kHistoryEntries, c.history),
+                         EntryText(kTextStatusEntries, c.text_status)};
+    parts.removeAll(QString());
+    return parts;
+}
+
+// The search options that are switched on, one text each.
+QStringList OptionParts(std::int32_t bits, int fuzziness) {
+    QStringList parts;
+    if (bits & search::kOptionStemming) parts << QString::fromLatin1(kStemmingText);
+    if (bits & search::kOptionPhonic) parts << QString::fromLatin1(kPhonicText);
+    if (bits & search::kOptionSynonyms) parts << QString::fromLatin1(kSynonymsText);
+    if (fuzziness > 0) parts << EntryText(kFuzzinessEntries, fuzziness);
+    return parts;
+}
+
+// The terms with their fields and operators, named as the dialog's lists name them.
+QString TermsText(const SearchCriteria& c, const QComboBox* fields, const std::array<QComboBox*, 3>& operators) {
+    QStringList words;
+    for (std::size_t i = 0; i < c.terms.size(); ++i) {
+        const bool used = !c.terms[i].text.empty();
+        const int op = i > 0 ? int(c.operators[i - 1]) : int(search::kOpNone);
+        // Natural language stands without a second term; other operators need the term after them.
+        if (i > 0 && (used || (i == 1 && op == search::kOpNatural))) {
+            words << operators[i - 1]->itemText(EntryOf(operators[i - 1], op));
+            if (i == 1 && op == search::kOpNear) words << QStringLiteral("(%1 Words)").arg(NearWords(c));
+        }
+        if (used) {
+            const QString field = fields->itemText(EntryOf(fields, c.terms[i].field));
+            words << Shown(c.terms[i].text) + QStringLiteral(" (") + field + QLatin1Char(')');
+        }
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// A tool tip with one line per text, empty texts left out; escaped, so every character shows as typed.
+QString ToolTipOf(QStringList lines) {
+    lines.removeAll(QString());
+    if (lines.isEmpty()) return {};
+    for (QString& line : lines) line = line.toHtmlEscaped();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 
 }  // namespace
@@ -209,6 +302,16 @@
     toggles->addWidget(show_options);
     toggles->addStretch(1);
     layout->addLayout(toggles);
+    // Names what the closed panels add to the search, with a button that clears those panels.
+    auto* applied = new QLabel(this);
+    applied->setTextFormat(Qt::PlainText);
+    applied->setWordWrap(true);
+    auto* clear_applied = new QToolButton(this);
+    clear_applied->setText(QStringLiteral("Clear"));
+    auto* applied_row = new QHBoxLayout;
+    applied_row->addWidget(applied, 1);
+    applied_row->addWidget(clear_applied);
+    layout->addLayout(applied_row);
 
     attributes_ = new QGroupBox(this);
     auto* attr = new QGridLayout(attributes_);
@@ -245,14 +348,14 @@
 
     options_ = new QGroupBox(this);
     auto* opt = new QHBoxLayout(options_);
-    stemming_ = new QCheckBox(QStringLiteral("Use word stemming"), options_);
-    phonic_ = new QCheckBox(QStringLiteral("Use Phonic Search"), options_);
-    synonyms_ = new QCheckBox(QStringLiteral("Use Synonym List"), options_);
+    stemming_ = new QCheckBox(QString::fromLatin1(kStemmingText), options_);
+    phonic_ = new QCheckBox(QString::fromLatin1(kPhonicText), options_);
+    synonyms_ = new QCheckBox(QString::fromLatin1(kSynonymsText), options_);
     fuzziness_ = ListOf(kFuzzinessEntries, options_);
     for (QWidget* w : std::initializer_list<QWidget*>{stemming_, phonic_, synonyms_, fuzziness_}) opt->addWidget(w);
     layout->addWidget(options_);
     // Both panels start hidden; their contents still take part in Criteria, so hidden attributes
-    // and options are searched with all the same.
+    // and options are searched with all the same, and the line above the panels names them.
     attributes_->setVisible(false);
     options_->setVisible(false);
     connect(show_attributes, &QCheckBox::toggled, attributes_, &QWidget::setVisible);
@@ -307,6 +410,44 @@
             menu.exec(menu_button_->mapToGlobal(QPoint(0, menu_button_->height())));
         });
     }
+
+    // Writes the line about the closed panels. The check boxes tell which are closed, since
+    // isVisible is false for every child until the dialog itself is shown.
+    const auto refresh = [this, show_attributes, show_options, applied, clear_applied] {
+        QStringList parts;
+        if (!show_attributes->isChecked()) {
+            // A date that does not read stops the search, so its error stands in for the attributes.
+            std::string error;
+            if (const std::optional<SearchCriteria> c = Criteria(&error))
+                parts << AttributeParts(*c, ShowDate(c->date1), ShowDate(c->date2));
+            else
+                parts << TextToQt(error);
+        }
+        if (!show_options->isChecked())
+            parts << OptionParts(OptionBits(stemming_, phonic_, synonyms_), fuzziness_->currentIndex());
+        applied->setText(QStringLiteral("In closed panels: ") + parts.join(QStringLiteral("; ")));
+        applied->setVisible(!parts.isEmpty());
+        clear_applied->setVisible(!parts.isEmpty());
+    };
+    // SetCriteria reaches the line through the signals of the controls it changes.
+    for (QCheckBox* b : {show_attributes, show_options, stemming_, phonic_, synonyms_})
+        connect(b, &QCheckBox::toggled, this, refresh);
+    for (QComboBox* b : {date_, size_, colour_, type_, orientation_, storage_, history_, text_status_, fuzziness_})
+        connect(b, &QComboBox::currentIndexChanged, this, refresh);
+    for (QLineEdit* e : {date1_, date2_, size1_, size2_}) connect(e, &QLineEdit::textChanged, this, refresh);
+    // Clears the closed panels only; the values of an open panel are in plain view.
+    connect(clear_applied, &QToolButton::clicked, this, [this, show_attributes, show_options] {
+        if (!show_attributes->isChecked()) {
+            for (QComboBox* b : {date_, size_, colour_, type_, orientation_, storage_, history_, text_status_})
+                b->setCurrentIndex(0);
+            for (QLineEdit* e : {date1_, date2_, size1_, size2_}) e->clear();
+        }
+        if (!show_options->isChecked()) {
+            for (QCheckBox* b : {stemming_, phonic_, synonyms_}) b->setChecked(false);
+            fuzziness_->setCurrentIndex(0);
+        }
+    });
+    refresh();
     UpdateDateHint();
 }
 
@@ -382,17 +523,15 @@
     for (int i = 0; i < 4; ++i) {
         terms_[std::size_t(i)]->setText(Shown(c.terms[std::size_t(i)].text));
         QComboBox* f = fields_[std::size_t(i)];
-        const int at = f->findData(c.terms[std::size_t(i)].field);
-        f->setCurrentIndex(at < 0 ? 0 : at);
+        f->setCurrentIndex(EntryOf(f, c.terms[std::size_t(i)].field));
     }
     for (int i = 0; i < 3; ++i) {
         QComboBox* o = operators_[std::size_t(i)];
-        const int at = o->findData(c.operators[std::size_t(i)]);
-        o->setCurrentIndex(at < 0 ? 0 : at);
+        o->setCurrentIndex(EntryOf(o, c.operators[std::size_t(i)]));
     }
     // A stored distance of zero or less shows as 5, so the spin box never falls below its range of
     // 1 to 99.
-    near_->setValue(c.near_distance > 0 ? c.near_distance : 5);
+    near_->setValue(NearWords(c));
     near_->setEnabled(c.operators[0] == search::kOpNear);
     Choose(date_, c.date);
     date1_->setText(ShowDate(c.date1));
@@ -467,10 +606,7 @@
         (c.date || c.size || c.colour || !c.type.empty() || c.orientation || c.storage || c.history || c.text_status)
             ? 1
             : 0;
-    c.option_bits = hidden_option_bits_;
-    if (stemming_->isChecked()) c.option_bits |= search::kOptionStemming;
-    if (phonic_->isChecked()) c.option_bits |= search::kOptionPhonic;
-    if (synonyms_->isChecked()) c.option_bits |= search::kOptionSynonyms;
+    c.option_bits = hidden_option_bits_ | OptionBits(stemming_, phonic_, synonyms_);
     if (ask_when_opens_->isChecked()) c.option_bits |= search::kOptionAskAutoSearch;
     c.fuzziness = fuzziness_->currentIndex();
     // The options block counts as present when any bit, hidden ones included, or a fuzziness level
@@ -537,13 +673,22 @@
     PreviousSearches previous(search::JoinPath(places_.search_data, "PREVSEARCH.DAT"));
     previous.Load();
     QMenu* prev = menu.addMenu(QStringLiteral("Previous Searches"));
+    prev->setToolTipsVisible(true);
     // Slots are walked by number: a file written elsewhere may leave gaps between used slots.
     for (std::size_t slot = 0; slot < PreviousSearches::kSlots; ++slot) {
         std::optional<SearchCriteria> c = previous.Get(slot);
         if (!c) continue;
         // The action holds its own copy of the criteria, so later changes to the file do not alter
         // what it restores.
-        connect(prev->addAction(Shown(c->Label())), &QAction::triggered, this, [this, c] { SetCriteria(*c); });
+        QAction* restore = prev->addAction(Shown(c->Label()));
+        connect(restore, &QAction::triggered, this, [this, c] { SetCriteria(*c); });
+        // The label holds the first term at most, so the tool tip tells searches with equal labels
+        // apart: terms, attributes and options, one line each.
+        const QString separator = QStringLiteral("; ");
+        restore->setToolTip(
+            ToolTipOf({TermsText(*c, fields_[0], operators_),
+                       AttributeParts(*c, ShowDate(c->date1), ShowDate(c->date2)).join(separator),
+                       OptionParts(c->option_bits, c->fuzziness).join(separator)}));
     }
     prev->setEnabled(!prev->actions().isEmpty());
     // Stored searches belong to an archive; without a current archive root only previous searches
